Building an icon set costs far more arithmetic than it needs to. For every pixel of every picture, the darkened and disabled looks are blended again from scratch, although both follow from a few hundred possible channel and grey values. Asking for a set that already exists also copies its whole command table just to compare it. Menus pay for this when they load their icons and whenever the system colours change. Make both cheaper for bitmaps of ordinary toolbar size, with the same pixels, the same transparency and the same sharing of sets as today.

The expensive part of an icon set is the pixel loop in Rebuild. It visits every pixel of every picture and calls Looks, which makes four IconMenuColors calls: Darken for the normal look, then Grey, Lighten and Mix for the disabled look. By the description of IconMenuColors these are per-channel blends that round each quotient, so every pixel pays for a series of divisions. All of that is repeated for each set whenever the system colours change.

Most of this work is redundant, and not only because toolbar pictures use few colours. Darken with a fixed n of 50 maps each channel on its own, so it is really a function of one byte with 256 possible results. The disabled look starts from Grey, which puts the channels' average in all three channels. After that only Lighten with a fixed 100 and Mix with a fixed bar colour follow. For one bar colour, the disabled look therefore also has at most 256 results.

That suggests two small tables, filled once per Rebuild. One holds the darkened value of each channel level, and the other holds the finished disabled pixel for each grey level. I fill both by calling the same IconMenuColors functions on RGB(level, level, level), so the rounding stays where it is defined and is not copied into this file. Grey itself is still called per pixel, because its rounding belongs to IconMenuColors too and its input is a full colour.

A concrete colour shows that the result is the same. For RGB(200, 100, 30), Darken(50, c) multiplies each channel by 205/255 and rounds, which gives 161, 80 and 24. The table holds 161 at index 200, 80 at index 100 and 24 at index 30, so the three lookups build the same colour. The average of the channels is exactly 110, so the disabled look is entry 110, and that entry was made by the same Lighten and Mix calls on RGB(110, 110, 110) that Looks makes today.

The saving can be counted in calls. Take a 64 by 16 bitmap with icons 16 by 16 and three commands: three pictures are built, which is 768 pixels and 3072 blend calls today. With the tables it is 768 calls to fill them and 768 calls of Grey, 1536 in total. Twenty such pictures have 5120 pixels, and the count falls from 20480 to 5888. A single 16 by 16 picture comes out even at 1024 calls, and only something smaller would lose a little, which does not matter in absolute terms.

I considered remembering the looks of each colour already met, in a hash map or a small direct-mapped cache. That does well on a picture with 16 colours, but a shaded true-colour bitmap would miss often and pay for the hashing on top. The tables have a fixed cost and do not depend on how many colours the picture has. They also have no eviction or key handling to get wrong.

I also considered keeping the tables between calls, so that several sets rebuilt together share them. They depend on BarColor, which follows the system colours, so a kept copy would need a check against the current bar colour. Filling 256 entries is small next to a normal strip, and a local object cannot go stale, so the tables live only as long as one Rebuild call.

The loop order is worth changing at the same time. At present it goes picture by picture, then row by row, and for each look it computes the strip position from y, stripWidth, k, look and width_. If rows are outermost, the source row is read straight through and the strip is written one row at a time. The position becomes a pointer that moves on by three icon widths after each picture. I also take width_ and mask_ into locals, because the strips hold 32-bit integers and the compiler has to assume that a store into them might change those members.

The layout of the strip has to stay exactly as it is. With a stripWidth of 144 and a width of 16, the darkened look of picture 1 at y 2 and x 5 goes to 2 x 144 + 4 x 16 + 5 = 357 today. In the new loop the row starts at 288, one picture moves the pointer to 336, and adding width + x, which is 21, gives 357 again.

Transparency needs care in two cases. Rows below the bitmap's height count as transparent with colour 0, and they still receive the looks of black in the colour strip. I keep both facts by using a null source row for them. A mask_ of CLR_DEFAULT must still make no colour transparent. The mask strip starts as zeros, so the loop only has to write white where a pixel is transparent, and an opaque pixel keeps the 0 that it gets today. Pixels of the mask colour keep their looks in the colour strip as well, because I do not want to rely on how the image list treats colours under the mask.

The second cost is in Get. CIconMenu passes it a table and a mask colour, and CopyTable builds a vector with push_back, word by word, before the list is searched. For the table {7, 16, 16, 10, 20, 30, 0} that means copying seven words, with probably more than one allocation as the vector grows, and then throwing the vector away when a matching set exists. Sharing sets is the very purpose of this list, so the matching case should be the cheap one.

Get only needs to know where the table ends. A function that applies the same checks and returns the length, including the final 0, gives 7 for that table and 0 for a malformed one. The comparison then runs directly on the caller's words. The form of std::equal that takes both ends also requires equal lengths, so a table that goes on with command 40 before its 0 has length 8 and does not match. The copy is made only when a new set is constructed, and the set still owns it, so the caller's table may go away afterwards.

The limits of the check must not move. The id, width and height must be nonzero, both sizes may be at most kMaxIconSize, and the scan stops after 3 + kMaxCommands words without reading further. The constructor relies on the final 0 to end its own loop, and the copied range includes that 0. Its comment names CopyTable, so it has to name the new function, and the description at the top of the file has to say that the copy is made only for a new set.

A test should pin down pixels rather than speed. It should build a set from a bitmap with unequal channels and compare the three images of a picture with the colours that Darken, Grey, Lighten and Mix give directly. It should include a pixel of the mask colour and, if a suitable bitmap exists, an icon height greater than the bitmap's. For Get, two calls with equal tables at different addresses should return the same set, and a longer table with the same first commands should return another. The existing tests already expect one set for the same table and colour, and that expectation continues to hold.

@@ -1,14 +1,16 @@
 /*
- * Keeps the process-wide list of icon sets and builds each set's image list. Get checks and copies
- * a table, reuses a set with an equal table and mask, else builds a new one and keeps it only if
- * its first Rebuild succeeds. Rebuild reads the bitmap's pixels and writes three looks of every
- * picture side by side into a colour strip and a mask strip, then adds both to a new image list
+ * Keeps the process-wide list of icon sets and builds each set's image list. Get checks a table,
+ * reuses a set with an equal table and mask, else builds a new one with a copy of the table and
+ * keeps it only if its first Rebuild succeeds. Rebuild reads the bitmap's pixels and writes three
+ * looks of every picture, taken from tables filled once per call (LookTables), side by side into a
+ * colour strip and a mask strip, then adds both to a new image list
  * that replaces the old one only on success. RebuildAll and RebuildDelay share lastRebuild to
  * space rebuilds; Release and DropUnused remove sets by their reference counts.
  */
 #include "widgets/CIconMenuIcons.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/graphics/Gdi.h"
 #include "platform/graphics/ImageList.h"
@@ -37,33 +39,50 @@
     return *sets;
 }
 
-// The table up to and with its 0, or empty when it is malformed.
-std::vector<WORD> CopyTable(const WORD* table) {
+// The number of words up to and with the table's 0, or 0 when it is malformed.
+std::size_t TableLength(const WORD* table) {
     // Bitmap id, width and height must be nonzero, and the sizes at most kMaxIconSize.
     if (!table || table[0] == 0 || table[1] == 0 || table[2] == 0 || table[1] > kMaxIconSize ||
         table[2] > kMaxIconSize)
-        return {};
-    // Reads at most 3 + kMaxCommands words; a table with no 0 in that span gives an empty copy.
-    std::vector<WORD> copy(table, table + 3);
-    for (std::size_t i = 3; i < 3 + kMaxCommands; ++i) {
-        copy.push_back(table[i]);
-        if (table[i] == 0) return copy;
-    }
-    return {};
-}
-
-// The three looks of one pixel.
-void Looks(COLORREF c, COLORREF bar, COLORREF out[3]) {
-    out[0] = c;
-    out[1] = IconMenuColors::Darken(50, c);
-    out[2] = IconMenuColors::Mix(IconMenuColors::Lighten(100, IconMenuColors::Grey(c)), bar);
-}
+        return 0;
+    // Reads at most 3 + kMaxCommands words; a table with no 0 in that span is malformed.
+    for (std::size_t i = 3; i < 3 + kMaxCommands; ++i)
+        if (table[i] == 0) return i + 1;
+    return 0;
+}
+
+// The two made looks of any colour, for one bar colour. Darken treats each channel on its own, and
+// the disabled look depends only on the colour's grey level, so 256 entries cover each of them.
+class LookTables {
+public:
+    explicit LookTables(COLORREF bar) {
+        for (std::size_t v = 0; v < darkened_.size(); ++v) {
+            const BYTE level = static_cast<BYTE>(v);
+            const COLORREF grey = RGB(level, level, level);
+            darkened_[v] = GetRValue(IconMenuColors::Darken(50, grey));
+            disabled_[v] = Surface::PixelOf(IconMenuColors::Mix(IconMenuColors::Lighten(100, grey), bar));
+        }
+    }
+
+    // Both return surface pixels (0x00RRGGBB).
+    std::uint32_t Darkened(COLORREF c) const {
+        return Surface::PixelOf(RGB(darkened_[GetRValue(c)], darkened_[GetGValue(c)], darkened_[GetBValue(c)]));
+    }
+    std::uint32_t Disabled(COLORREF c) const {
+        // Grey puts the same level in all three channels.
+        return disabled_[GetRValue(IconMenuColors::Grey(c))];
+    }
+
+private:
+    std::array<BYTE, 256> darkened_{};           // by channel value
+    std::array<std::uint32_t, 256> disabled_{};  // by grey level
+};
 
 }  // namespace
 
 CIconMenuIcons::CIconMenuIcons(std::vector<WORD> table, COLORREF mask)
     : table_(std::move(table)), mask_(mask), width_(table_[1]), height_(table_[2]) {
-    // CopyTable guarantees the ending 0, so this loop stops inside table_.
+    // Get copies TableLength words, the ending 0 included, so this loop stops inside table_.
     for (std::size_t i = 3; table_[i] != 0; ++i) commands_.push_back(table_[i]);
 }
 
@@ -72,12 +91,14 @@
 }
 
 CIconMenuIcons* CIconMenuIcons::Get(const WORD* table, COLORREF mask) {
-    std::vector<WORD> copy = CopyTable(table);
-    if (copy.empty()) return nullptr;
+    const std::size_t length = TableLength(table);
+    if (length == 0) return nullptr;
     Sets& sets = TheSets();
+    // Compared in place: the table is copied only for a new set.
     for (const auto& set : sets.list)
-        if (set->table_ == copy && set->mask_ == mask) return set.get();
-    std::unique_ptr<CIconMenuIcons> set(new CIconMenuIcons(std::move(copy), mask));
+        if (set->mask_ == mask && std::equal(table, table + length, set->table_.begin(), set->table_.end()))
+            return set.get();
+    std::unique_ptr<CIconMenuIcons> set(new CIconMenuIcons(std::vector<WORD>(table, table + length), mask));
     // A failed first build frees the set and returns null.
     if (!set->Rebuild()) return nullptr;
     sets.list.push_back(std::move(set));
@@ -154,27 +175,38 @@
     // One strip of 3 x count images, each picture followed by its two looks, and its mask.
     const int stripWidth = 3 * count * width_;
     std::vector<std::uint32_t> colors(static_cast<std::size_t>(stripWidth) * height_, 0);
+    // White in the mask strip marks a transparent pixel for the image list; all start opaque.
     std::vector<std::uint32_t> clear(colors.size(), 0);
     const auto* bits = static_cast<const std::uint32_t*>(bm.bmBits);
-    const COLORREF bar = IconMenuColors::BarColor();
-    for (int k = 0; k < count; ++k) {
-        for (int y = 0; y < height_; ++y) {
-            for (int x = 0; x < width_; ++x) {
-                // Rows below the bitmap's height are transparent.
-                const bool inside = y < bm.bmHeight;
-                const COLORREF c = inside ? Surface::ColorOf(bits[y * bm.bmWidth + k * width_ + x]) : 0;
+    const LookTables looks(IconMenuColors::BarColor());
+    // Locals: for all the compiler knows, a write to the strips could change the members.
+    const int width = width_;
+    const COLORREF key = mask_;
+    // Row by row, so that the bitmap is read and the strips are written in memory order.
+    for (int y = 0; y < height_; ++y) {
+        // Rows below the bitmap's height have no source; they are black and transparent.
+        const std::uint32_t* from =
+            y < bm.bmHeight ? bits + static_cast<std::size_t>(y) * bm.bmWidth : nullptr;
+        std::uint32_t* colorTo = colors.data() + static_cast<std::size_t>(y) * stripWidth;
+        std::uint32_t* clearTo = clear.data() + static_cast<std::size_t>(y) * stripWidth;
+        for (int k = 0; k < count; ++k) {
+            // The looks of picture k lie in column blocks 3k, 3k + 1 and 3k + 2 of the strip;
+            // colorTo and clearTo point at block 3k.
+            for (int x = 0; x < width; ++x) {
+                const COLORREF c = from ? Surface::ColorOf(from[x]) : 0;
+                colorTo[x] = Surface::PixelOf(c);
+                colorTo[width + x] = looks.Darkened(c);
+                colorTo[2 * width + x] = looks.Disabled(c);
                 // With mask_ CLR_DEFAULT no colour is transparent.
-                const bool transparent = !inside || (mask_ != CLR_DEFAULT && c == mask_);
-                COLORREF looks[3];
-                Looks(c, bar, looks);
-                for (int look = 0; look < 3; ++look) {
-                    // Look `look` of picture k lies in column block 3k + look of the strip.
-                    const std::size_t at = static_cast<std::size_t>(y) * stripWidth + (3 * k + look) * width_ + x;
-                    colors[at] = Surface::PixelOf(looks[look]);
-                    // White in the mask strip marks a transparent pixel for the image list.
-                    clear[at] = transparent ? 0xFFFFFF : 0;
+                if (!from || (key != CLR_DEFAULT && c == key)) {
+                    clearTo[x] = 0xFFFFFF;
+                    clearTo[width + x] = 0xFFFFFF;
+                    clearTo[2 * width + x] = 0xFFFFFF;
                 }
             }
+            if (from) from += width;
+            colorTo += 3 * width;
+            clearTo += 3 * width;
         }
     }
     DeleteObject(bitmap);
